When a file is read into lines, a Windows-1252 line can silently lose its last letter. This happens when the line ends in a letter such as "é" with nothing but a newline or the end of the file after it: "Café" comes back as "Caf", and a last line holding only "é" disappears. Such a line should read as Windows-1252 in full, since operators edit these files by hand. The reading of UTF-16 text and of byte text should also be separated from the line-end handling they share. Other input should read as it does today.

`fileLines` decides the encoding of a byte file line by line. It cuts at each newline byte, decodes the piece as UTF-8, and falls back to `decode`, the Windows-1252 reading, when `utf8.hasError()` is true. The fallback is therefore only as good as that error report, and for one kind of line the report is wrong.

The decoder is constructed with its default flags, so it keeps state between calls. Such a decoder is meant for data that arrives in blocks: if the input stops in the middle of a multi-byte sequence, it holds the bytes back and waits for the next block, without counting an error. Here no next block ever comes, because a fresh decoder is made for every line. The held bytes vanish with it, `hasError()` stays false, and the shortened UTF-8 text is accepted.

In Windows-1252 "é" is the byte E9, which in UTF-8 opens a three-byte sequence. Take a file whose last line is the bytes `Caf\xE9` with no newline after it. Under the present lines the decoder returns "Caf" and reports no error, so "Caf" goes into `lines`. Under the new lines the unfinished sequence counts as an error, `decode` reads the same four bytes, and the line is "Café". A last line made of E9 alone is worse off today: it decodes to an empty string, and the `lines.last().isEmpty()` check then removes it altogether. With the new lines it stays as "é".

The fault is easy to miss because Windows line ends hide it. In `Caf\xE9\r\n` the piece handed to the decoder is `Caf\xE9\r`, and the carriage return is no continuation byte, so the error is noticed and the fallback works. Only a line ending in a bare newline, or a last line without any line end, is affected. The letter matters too: "ß", "ä" and "é" have byte values that can open a UTF-8 sequence, while "ü" is FC, which never can and is already rejected. An operator who types one more line in an older editor and saves without pressing Enter produces just this input, and both the settings store and the playlist reader take their lines from `fileLines`.

The smallest remedy is to construct the UTF-8 decoder with `QStringDecoder::Flag::Stateless`. That flag tells the decoder that its input is complete, so a broken-off tail is invalid like any other bad sequence. I prefer this to appending a newline to each piece to provoke the error, which would need a copy of the line and a cut afterwards. I also prefer it to checking the tail bytes by hand, which would repeat knowledge of UTF-8 that the library already has.

The flag alone would work, but it would sit deep inside a loop in a function that does several jobs at once: it picks the encoding, repairs UTF-16 surrogates, splits bytes, chooses between UTF-8 and Windows-1252, and tidies line ends. The assumption that a line is complete deserves a place where it can be stated. So I give the rule for one line its own function, `lineText`, with the reason for the flag beside it. `byteLines` does the splitting and drops the leading UTF-8 mark, and `utf16Text` does the decoding and surrogate repair for files with a UTF-16 mark. `fileLines` is then left with the choice between the two readings and the line-end handling common to both.

The order of the steps has to survive this. The newline split still comes before decoding, so one Windows-1252 line does not affect its neighbours. The trailing carriage return stays on the piece while it is decoded, and the check for an empty last line still runs on the decoded list after both branches. If I cut the carriage return from the bytes first, a file ending in a newline and a lone carriage return could lose a line that it keeps now, so I leave that step alone. The UTF-16 path keeps its default decoder and its surrogate loop unchanged.

Valid UTF-8 is not touched: `Caf\xC3\xA9` is a complete sequence, gives no error with either kind of decoder, and reads as "Café" both ways. A tail of two bytes such as `\xE2\x82` loses both bytes today and will read as the two Windows-1252 characters "â‚". The signature of `fileLines` stays, and its description already promises Windows-1252 for a line that is no valid UTF-8, so the declaration needs no new wording.

Tests should pin `Caf\xE9` as the last line without a line end, the same line before a bare newline with another line after it, and a last line of E9 alone. The carriage-return form and the complete UTF-8 form belong next to them, to show that the two give the same text as before. A UTF-16 case with a lone surrogate is also worth having, because that code moves into its own function.

@@ -20,6 +20,42 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The text of UTF-16 bytes, which follow their byte-order mark.
+QString utf16Text(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    // A lone surrogate has no UTF-8 form: it reads as the replacement character a save writes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The text of one whole line: UTF-8, or Windows-1252 where it is no valid UTF-8.
+QString lineText(QByteArrayView line) {
+    // No more bytes follow. A decoder with state would hold back a sequence that breaks off
+    // at the end of the line and report no error: the line would lose its last character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? decode(line) : text;
+}
+
+// The lines of a file without a UTF-16 byte-order mark, each read in its own encoding.
+QStringList byteLines(QByteArrayView rest) {
+    QStringList lines;
+    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    // A newline byte is never part of a longer UTF-8 sequence: the lines split before decoding.
+    for (;;) {
+        const qsizetype end = rest.indexOf('\n');
+        lines << lineText(end < 0 ? rest : rest.first(end));
+        if (end < 0) return lines;
+        rest = rest.sliced(end + 1);
+    }
 }
 
 }  // namespace
@@ -52,29 +88,10 @@
     QStringList lines;
     const bool le = bytes.startsWith("\xFF\xFE");
     if (le || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        // A lone surrogate has no UTF-8 form: it reads as the replacement character a save writes.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        lines = text.split(QLatin1Char('\n'));
+        const auto encoding = le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        lines = utf16Text(QByteArrayView(bytes).sliced(2), encoding).split(QLatin1Char('\n'));
     } else {
-        QByteArrayView rest(bytes);
-        if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-        // A newline byte is never part of a longer UTF-8 sequence: the lines split before decoding.
-        for (;;) {
-            const qsizetype end = rest.indexOf('\n');
-            const QByteArrayView line = end < 0 ? rest : rest.first(end);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString text = utf8.decode(line);
-            lines << (utf8.hasError() ? decode(line) : text);
-            if (end < 0) break;
-            rest = rest.sliced(end + 1);
-        }
+        lines = byteLines(bytes);
     }
     // A file ends with a line end, not with an empty line.
     if (lines.last().isEmpty()) lines.removeLast();
